The download benchmarks can report a throughput for a transfer that never delivered the archive. The map download counts as done once it is no longer active, whatever it left on disk. The curl run trusts curl's result alone, and it uses the file and the curl handle without checking that it got them. A failed run can therefore look like a very fast one, or crash. A run should count only when the complete archive, judged by its size, is on disk. Otherwise the benchmark should stop at the first failure with an error saying what went wrong, and leave no print capture active.

Both benchmarks end by calling SetBytesProcessed with the iteration count times kArchiveBytes. That figure is only honest if every iteration really put the archive on disk. At present neither loop establishes this, so I want each iteration to prove its result before it is counted.

In the map download the inner loop runs while Com_DL_IsActive() is true, and nothing after it asks why the download stopped being active. A finished download and an abandoned one probably look the same from here, since both end the activity. The text that would explain a failure most likely goes to the print capture, where nobody reads it. The benchmark then credits the iteration with kArchiveBytes.

Take a download that gives up during its first frame. The loop calls CL_RunFrame(8, 8) once, sleeps until the next deadline and leaves, so the iteration lasts about 8 ms and is still credited with the whole of kArchiveBytes. That is an absurdly good throughput for a transfer that left nothing behind. With the new check, stat fails on the target, the benchmark reports "the transfer left no file" and the loop ends.

The curl loop does look at the result of perform, but that is not enough. No option among the setopt calls near the transfer asks curl to fail on an HTTP error status, so an error page can come back as CURLE_OK. If the server answered with an empty 404, the present lines would accept it and count kArchiveBytes. Under the new lines the file has 0 bytes, which differs from archiveBytes, and the run reports "the transferred file has the wrong size".

The right yardstick is the size of the archive that the server sends, not kArchiveBytes. The single entry holds kArchiveBytes of noise, and the zip adds its own headers around it, so a correct file is slightly larger than that constant. I therefore record the size of the built zip in Setup as archiveBytes, at the point where the response is filled. Comparing for equality then catches truncated files and oversized ones. The throughput keeps using kArchiveBytes, so results of good runs stay comparable with earlier ones.

I considered reading the file back and comparing its bytes, which would be stricter. It would also read the whole archive again inside the measured loop and disturb the wall time these benchmarks exist to measure. A single stat per iteration is negligible beside such a transfer, and both benchmarks pay it alike, so I leave the timer running. Asking curl to fail on HTTP errors would be another option, but it would cover only one cause and would do nothing for the map download.

The check goes into one helper, ArchiveFault, which returns the message or a null pointer. Both loops need the same test with the same two outcomes, a missing file and a wrong size, and separate messages make the cause easier to find. In the map loop a stale file from an earlier iteration should not satisfy the check, because the target is removed before each download starts. In the curl loop opening with "wb" truncates whatever was there.

The path where CL_DownloadMap refuses to start has a second problem. It returns straight out of the function and so skips the Com_StopCapture() that follows the loop. The capture keeps the caller's buffer until it is stopped, and that buffer is a local array of the benchmark, so later prints would write into a dead stack frame. Replacing the return with a break sends this path through Com_StopCapture() as well. The "no download started" message stays as it is.

The curl loop also uses what it receives without looking. If fopen fails, the null file becomes the write data and reaches fwrite and fclose, which is undefined behaviour and likely a crash. If init returns no handle, the setopt calls work on a null pointer. Both cases now report an error and leave the loop. The second one closes the file first, because by then it is already open.

The order at the end of the curl iteration matters. The stream may still buffer data when perform returns, so the size is only reliable after fclose, and fclose itself can fail on a full disk. I keep the result of perform, release the handle, close the file and only then decide. A failed transfer is named first, because a short file is usually its consequence; then comes a failed close, and the size check is last. That way "the transfer failed" is still reported for the case it covers today.

SkipWithError does not leave the loop, as the present comment says, and the present code uses that to reach the cleanup. The side effect is that a range-for loop goes on to further iterations after a failure, each probably failing again. Since the handle and the file are now released before the verdict, I can break right after SkipWithError. The remove call after the curl loop still runs, so a partial file does not stay behind. The comment has to change with this, since the release no longer depends on staying in the loop body.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A normal run should report throughput for both benchmarks as before. Pointing the curl URL at a path without a route should give the wrong-size error, and an unwritable home directory should give the error about creating the target file. One assumption still has to be checked with a normal run: that the map download has its final file in place by the time Com_DL_IsActive() turns false. The existing removal of that same path before each download suggests that it is the right file to look at.

@@ -4,6 +4,7 @@
 // at run time; the local HTTP server is the tests' one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // benchmarks.
 struct Setup {
   xorm_test::HttpServer server;
-  std::string game;  // the scratch game directory
+  std::string game;         // the scratch game directory
+  size_t archiveBytes = 0;  // the served zip, its headers included
   bool curl = false;
 };
 
@@ -47,6 +49,7 @@
     layout.entries.push_back({"maps/big.bsp", xorm_test::NoiseBytes(kArchiveBytes, 3), 0});
     xorm_test::HttpResponse response;
     response.pieces = {xorm_test::BuildZip(layout)};
+    setup.archiveBytes = response.pieces.front().size();
     setup.server.Route("/maps/big", response);
     // With the map name "big" in place of %m the template gives /maps/big, the path routed above.
     // Change one and the other has to follow.
@@ -61,6 +64,15 @@
   return setup;
 }
 
+// What is wrong with the file a transfer left at path, or NULL when it has the size of the served
+// archive. Only the size is compared: reading the file back would weigh on the measured time.
+const char *ArchiveFault(const Setup &setup, const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "the transfer left no file";
+  if (size_t(info.st_size) != setup.archiveBytes) return "the transferred file has the wrong size";
+  return nullptr;
+}
+
 void BM_MapDownloadThroughTheClientFrame(benchmark::State &state) {
   Setup &setup = Start();
   if (!setup.curl) return state.SkipWithError("the curl library cannot be loaded");
@@ -69,7 +81,12 @@
   std::string target = Cvar_StringValue("fs_homepath") + std::string("/velmo/big.pk3");
   for (auto _ : state) {
     remove(target.c_str());
-    if (!CL_DownloadMap("download", "big", 0)) return state.SkipWithError("no download started");
+    if (!CL_DownloadMap("download", "big", 0)) {
+      // Not a return: the capture writes into this function's own buffer and has to be stopped
+      // below.
+      state.SkipWithError("no download started");
+      break;
+    }
     // Deadlines advance by a fixed 8 ms from the start, so time spent inside a frame does not add
     // to the period. A late frame finds its deadline passed and the next one runs at once.
     // CL_RunFrame gets the same 8 ms.
@@ -78,6 +95,12 @@
       CL_RunFrame(8, 8);
       next += kFrame;
       std::this_thread::sleep_until(next);
+    }
+    // A download that failed is no longer active either, so only the file tells whether the
+    // archive arrived.
+    if (const char *fault = ArchiveFault(setup, target)) {
+      state.SkipWithError(fault);
+      break;
     }
   }
   Com_StopCapture();
@@ -101,7 +124,16 @@
   std::string url = setup.server.Url("/maps/big");
   for (auto _ : state) {
     FILE *file = fopen(target.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("the target file cannot be created");
+      break;
+    }
     CURL *easy = init();
+    if (!easy) {
+      fclose(file);
+      state.SkipWithError("curl returned no handle");
+      break;
+    }
     setopt(easy, CURLOPT_URL, url.c_str());
     // fwrite has the parameters curl expects of a write callback, and the FILE set as write data
     // arrives as its stream.
@@ -110,11 +142,23 @@
     // Zero leaves curl's default. The cast matters: setopt is variadic and curl reads this option
     // as a long.
     if (state.range(0)) setopt(easy, CURLOPT_BUFFERSIZE, long(state.range(0)));
-    // SkipWithError does not leave the loop body, so the handle and the file are still released
-    // below.
-    if (perform(easy) != CURLE_OK) state.SkipWithError("the transfer failed");
+    const CURLcode result = perform(easy);
     cleanup(easy);
-    fclose(file);
+    // fclose writes what the stream still buffers, so a full disk may show only here, and the
+    // file has its final size only afterwards.
+    const bool closed = fclose(file) == 0;
+    const char *fault = nullptr;
+    if (result != CURLE_OK)
+      fault = "the transfer failed";
+    else if (!closed)
+      fault = "the target file cannot be written";
+    else
+      fault = ArchiveFault(setup, target);  // curl also accepts an HTTP error page
+    if (fault) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault);
+      break;
+    }
   }
   remove(target.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
